The table-driven test of button definition lines checks the problem text of a rejected line, but not whether the result marks the problem as an unknown command name. A parser that sets this mark wrongly still passes the table. The test also does not notice if parsing a single line writes to the log, and the logging test tries just one unknown name. Please have the table state and check the mark for each row, require a silent log there, and cover empty, wrongly capitalised and commented-out command names in the logging test.

A parsed line reports its outcome in three parts: the item, the problem text, and the `unknownCommand` flag, which says that the problem is a command name the table does not know. The table test compares `result.problem` with the row but never reads the flag. `LineCase` has no member for it either, since its last member is `problem`. A row therefore cannot state what it expects of the flag, and a wrong value goes unnoticed.

The flag matters because an unknown command is the one failure that `ParseButtonFile` logs, while `ParseLine` is documented to write nothing to the log. The caller probably uses the flag to decide whether to log, since otherwise it would have to match on the text. The flag is thus part of the result, and the table is the natural place to check it because it already holds both kinds of rejection next to each other.

Take the row `cmd: machine.start "Go"` and suppose the parser returns the text `Cmd not found: 'machine.start'` but leaves the flag false. Under the present checks, `contains` is true and both sides of the `isEmpty` comparison are false, so the row's text checks pass. With the flag compared, the row expects true, gets false and fails with the line in the message. The opposite mistake is caught as well. If `CMD: Machine.Start "Go"` gives `unknown action` with the flag set, the text checks still pass, but the row expects false and the new comparison fails.

I considered deriving the expected value in the loop, for example by testing whether `c.problem` begins with `Cmd not found`. That would tie the flag to the wording of a message and hide the expectation inside the loop. A member of `LineCase` states it openly. Placing it last with a default of false leaves the other rows as they are, and they then assert that the flag is clear, including the rows that expect an item. The two existing rows with an unknown name have to say true, or they would fail.

I also want a row for a quoted name with a space in it. `cmd: "No Such" x` should be looked up as the single name `No Such`, so the text is `Cmd not found: 'No Such'` and the flag is true. The neighbouring row with two spaces after `cmd:` covers the empty name, and this one covers a name that would be cut in two if the quotes were ignored.

For the log, a `RecordingAppServices` has to exist before the loop starts, because it collects lines only while it is installed. One check after the loop is enough. A check inside the loop would fail again for each row that follows the first stray log line, whereas the joined lines in the failure message already show what was written. At present nothing in this test records the log, so a parser that logged a problem itself, in addition to returning it, would pass here.

The logging test has a narrower gap. Its only unknown name is `Missing`, and it compares the log with that single line. If the caller skipped logging for an empty name, the log would still hold exactly `Cmd not found: 'Missing'` and the test would pass. With the empty name and `machine.start` added, the expected log has three lines in the order of the calls: `'Missing'`, `''` and `'machine.start'`. A skipped line then makes the two arrays differ.

The commented line `; cmd: Missing "X"` covers the other direction. It holds an unknown name but is no command, so it must give null and add nothing to the log. Comparing the whole array keeps that strict, since a fourth line would fail the test. The comment above that comparison lists the calls that return null silently, so it has to name the comment line too. These are only expectations about documented behaviour, so the parser itself should not need to change.

@@ -84,6 +84,9 @@
     const char* line;
     Fields fields;          // null: the line gives no item
     const char* problem;    // part of the problem text; "" for none
+    // Whether the line is rejected for a command name that the table lacks. It is last and false
+    // by default, so only the rows about such names state it.
+    bool unknownCommand = false;
 };
 
 // The rows state rules that are easy to miss. A third token is required, but a bare x leaves the
@@ -108,8 +111,9 @@
     { "cmd Machine.Start \"Go\"", [] (ButtonDefinition& d) { d.itemId = startCommand; d.name = "Go"; }, "" },
     { "cmd:\t\"File.Open\"\t\"Open\"", [] (ButtonDefinition& d) { d.itemId = openCommand; d.name = "Open"; }, "" },
     { "CMD: Machine.Start \"Go\"", nullptr, "unknown action" },
-    { "cmd:  Machine.Start \"Go\"", nullptr, "Cmd not found: ''" },
-    { "cmd: machine.start \"Go\"", nullptr, "Cmd not found: 'machine.start'" },
+    { "cmd:  Machine.Start \"Go\"", nullptr, "Cmd not found: ''", true },
+    { "cmd: machine.start \"Go\"", nullptr, "Cmd not found: 'machine.start'", true },
+    { "cmd: \"No Such\" x", nullptr, "Cmd not found: 'No Such'", true },
     { "cmd: \"Machine.Start\" \"Start\\nNow\" image=start.png imagechange=TRUE tooltip=\"Start the program\"",
       [] (ButtonDefinition& d)
       {
@@ -177,6 +181,8 @@
 TEST (ButtonFile, LinesGiveTheirRecords)
 {
     const auto commands = commandTable();
+    // ParseLine leaves logging to its callers; this object would collect any line it wrote itself.
+    CorvantixTest::RecordingAppServices services;
     for (const auto& c : lineCases)
     {
         // The index shows only in the ids of script items; the command, separator and spacer rows
@@ -198,7 +204,12 @@
         // one. The next check then demands that the problem is really empty.
         EXPECT_TRUE (result.problem.contains (c.problem)) << c.line << ": " << result.problem;
         EXPECT_EQ (result.problem.isEmpty(), *c.problem == 0) << c.line << ": " << result.problem;
+        // The flag tells a caller that the command name is the reason, without a look at the text.
+        // It must be set for those rows and clear for all others, items included.
+        EXPECT_EQ (result.unknownCommand, c.unknownCommand) << c.line << ": " << result.problem;
     }
+    // The rejected rows give their problem in the result only.
+    EXPECT_TRUE (services.GetLines().isEmpty()) << services.GetLines().joinIntoString ("\n");
 }
 
 TEST (ButtonFile, ParseButtonFileLogsOnlyUnknownCommands)
@@ -213,9 +224,18 @@
     EXPECT_EQ (ParseButtonFile ("cmd: Machine.Start", 1, commands), nullptr);
     EXPECT_NE (ParseButtonFile ("cmd: Machine.Start x", 1, commands), nullptr);
 
-    // Compares the whole log: the unknown action and the missing third token also gave null, but
-    // without a line of their own.
-    EXPECT_EQ (services.GetLines(), juce::StringArray ("Cmd not found: 'Missing'"));
+    // A name that is empty or wrong only in its case is unknown too and gets its own log line.
+    EXPECT_EQ (ParseButtonFile ("cmd:  Machine.Start \"Go\"", 1, commands), nullptr);
+    EXPECT_EQ (ParseButtonFile ("cmd: machine.start \"Go\"", 1, commands), nullptr);
+    // An unknown name in a comment is no command at all.
+    EXPECT_EQ (ParseButtonFile ("; cmd: Missing \"X\"", 1, commands), nullptr);
+
+    // Compares the whole log, in the order of the calls: the unknown action, the missing third
+    // token and the comment also gave null, but without a line of their own.
+    const juce::StringArray expected { "Cmd not found: 'Missing'",
+                                       "Cmd not found: ''",
+                                       "Cmd not found: 'machine.start'" };
+    EXPECT_EQ (services.GetLines(), expected);
 }
 
 TEST (ButtonFile, BadLinesAreReportedByNumberAndTheRestLoads)
